When a page of a sub-form or worksheet has a field table without an end record, the page editor refuses it at once, without reading a key. The sub-form loop then enters the same page again, endlessly, so the program hangs with no message.

The user should be told which page of which form cannot be shown, and should go on to the nearest page that can be shown. If the form has no such page, say so once and return as if the user had pressed Esc, without marking the form active or filling anything in.

The page editor has a defined answer for a table that never ends. It returns FC_NO_END_RECORD, which is 1, and it does so without running any field. The caller therefore gets a code that no key produced, and it has to do something other than simply try again.

The loop does not do that. At the top of each round e is AT_FIELD, and the paging branches and the FC_ESC branch do not match the value 1. The same page is then entered again with the same table, the editor answers 1 again, and no key is ever read in between. Esc cannot help, because nothing is there to receive it.

A concrete case is a driver whose page_count is 5, with the user on page 0 and a table at page 1 that lacks its end record. PgDn gives FC_PGDN, so page becomes (0 + 1) % 5, which is 1, and e becomes d.next. The editor refuses page 1 and returns 1. From then on page stays 1 and the loop spins. The user sees a frozen screen and has no hint which form is at fault.

The obvious repair is a branch on FC_NO_END_RECORD in the loop. I do not want it, because FC_QUIT has the same value, 1. A branch on the number would also catch a quit code, should a page ever return one, and would show an error box for a healthy page. form_table_count gives a clear answer instead: it returns -1 exactly when none of the records it looks at ends the table. So page_usable asks the table before the page is entered, and the loop does not have to interpret the code at all.

Asking first has a second benefit. A refused page never reaches the editor, so form_field_index is not touched by it. The cost is one walk over a table for each page turn, and form_table_count stops after FORM_MAX_RECORDS, which is 1000, so the user will not notice it.

Next comes the question of what to do with a page that cannot be shown. Leaving the whole form would be simple, but it would cut the user off from sound pages behind the bad one. Staying on the old page has the same effect, since PgDn always aims at the next index. I prefer to pass over the bad page in the direction of travel. In the example, PgDn from page 0 now shows "Page 2 of Form 2106 cannot be shown." if the driver is that of Form 2106, and then lands on page 2, the third page, with d.next as before.

Going forward, page_from wraps behind the last page, as the present remainder does. If every other page is bad, the walk comes back to the page the user was on, which is known to be usable, so it ends. Going back, page_back_from stops at the first page, just as the present test on page > 0 does. When no earlier page is usable it returns the current page, and the cursor enters it by d.previous. That is what Up on page 0 gives today, so an unusable first page just makes the next one behave like the top of the form.

The start of a form needs more care than a page turn. The interview calls Schedule A with page 2 and mode 2 when it comes back from another form, so the mode refers to a field on that particular page. If page 2 is unusable and the walk ends on page 0, the remembered index would point at an unrelated field there. So when the page found differs from the one wanted, first_mode becomes 0 and the form starts at its first field. The pending sch_a_form_field is still cleared, because that line runs for either mode. An out-of-range first_page still falls back to page 0 without a message, as it does now.

A form with no usable page at all must not leave traces. At present run_subform sets the active flag first, and the recomputation reads that flag. Marking a form active that the user never saw would be wrong. I therefore check any_page_usable before anything else. If it fails, one box says that no page of the form can be shown, and FC_ESC is returned with no flag, name or prefilled slot written and nothing recomputed. FC_ESC is a code the caller of Schedule A already has to expect. This check also guarantees that page_from terminates, so it needs no failure result of its own.

The message has to name the form, and the existing name field does not serve for that. It is null for the worksheets, and for the others it holds a short status line text such as "Sch A" or "2106". I give each driver row a title made for a sentence, such as "Schedule A", "Form 2106" or "the IRA Worksheet". The field sits right after the page count, so each row takes its title in the same position, and the other values of the rows keep their order and content.

The box follows the convention of screen.h for texts known only at run time: a static BoxDef is copied, its first line is filled in, and win_box shows it. It rings the bell, waits for one key and closes. The second line states the cause, because whoever maintains the tables needs it. The longest page message, the one for the Social Security worksheet, is 56 characters, and the buffer of 60 holds it. An interior of 60 columns leaves room for it from column 2.

win_box shows nothing and reads no key when the maximum number of windows is open. The handling does not depend on the box, because the walk goes on and the refusal returns in either case. The user would then miss the message, but the program would still not hang. The key that closes a box is consumed by it, so it does not reach the next page as input.

The box appears again each time the user pages across the bad page. I considered remembering which pages were already reported, but that would need state per driver and a decision when to forget it. A repeated message is honest here, since the page really is missing from the sequence each time, and such a table is a programming fault that should be noticed.

Tests should pin down four things with page tables made for the purpose: a bad middle page is passed over in both directions, with one key spent on each box; a bad first page lets Up stay on the next usable one; a start in mode 2 on a bad page ends at the first field of another page; and a form with only bad pages returns after one box with its active flag still 0. The page tables are probably linked in as constants, so such a test has to supply its own definitions of them. For sound tables page_usable is true at the first look, so no box opens and the page numbers come out as they do now.

@@ -1,5 +1,6 @@
 // The one page loop of the sub-forms and worksheets. Each driver is a row of data: its pages,
 // how it enters a page after each code, what it sets on entry and what it runs when left.
+#include <cstdio>
 #include <cstring>
 
 #include "shell/subforms.h"
@@ -26,6 +27,7 @@
 struct SubformDriver {
   const FieldDef* const* pages;
   int16_t page_count;
+  const char* title;              // the form as the message boxes name it, within a sentence
   const char* name;               // form_name on entry; null: left as it is
   int16_t* active_flag;           // set to 1 on entry; null: none
   char* name_slot;                // prefilled from the taxpayer's name; null: none
@@ -66,32 +68,36 @@
 #define SLOT(s) s, sizeof(s)
 #define NO_SLOT nullptr, 0
 
-const SubformDriver SCH_A{PAGES(SCH_A_PAGES), "Sch A", nullptr, NO_SLOT, NO_SLOT,
+const SubformDriver SCH_A{PAGES(SCH_A_PAGES), "Schedule A", "Sch A", nullptr, NO_SLOT, NO_SLOT,
                           SCH_A_TURN, SCH_A_TURN, SCH_A_KEEP, SCH_A_KEEP, 0, 1, tax_recompute_all};
-const SubformDriver SCH_B{PAGES(SCH_B_PAGES), "Sch B", nullptr, NO_SLOT, NO_SLOT,
+const SubformDriver SCH_B{PAGES(SCH_B_PAGES), "Schedule B", "Sch B", nullptr, NO_SLOT, NO_SLOT,
                           AT_FIRST, AT_FIRST, AT_FIRST, AT_FIELD, 0, 0, tax_recompute_all};
-const SubformDriver WS_DEPENDENT{PAGES(DEPENDENT_PAGES), nullptr, nullptr, NO_SLOT, NO_SLOT,
-                                 AT_FIRST, AT_FIRST, AT_FIRST, AT_FIELD, 1, 0, tax_recompute_all};
-const SubformDriver WS_SOCIAL_SECURITY{PAGES(SOCIAL_SECURITY_PAGES), nullptr, nullptr, NO_SLOT,
-                                       NO_SLOT, AT_FIRST, AT_FIRST, AT_FIRST, AT_FIELD, 1, 0,
-                                       tax_recompute_all};
-const SubformDriver WS_SE_HEALTH{PAGES(SE_HEALTH_PAGES), nullptr, nullptr, NO_SLOT, NO_SLOT,
-                                 AT_FIRST, AT_FIRST, AT_FIRST, AT_FIELD, 1, 0, tax_recompute_all};
-const SubformDriver WS_IRA{PAGES(IRA_PAGES), nullptr, &form_active_ira, NO_SLOT, NO_SLOT,
-                           AT_FIRST, AT_FIRST, AT_FIRST, AT_FIELD, 0, 0, tax_recompute_all};
-const SubformDriver SCH_EIC{PAGES(EIC_PAGES), "EIC", &form_active_eic,
+const SubformDriver WS_DEPENDENT{PAGES(DEPENDENT_PAGES), "the Dependent Worksheet", nullptr,
+                                 nullptr, NO_SLOT, NO_SLOT, AT_FIRST, AT_FIRST, AT_FIRST,
+                                 AT_FIELD, 1, 0, tax_recompute_all};
+const SubformDriver WS_SOCIAL_SECURITY{PAGES(SOCIAL_SECURITY_PAGES),
+                                       "the Social Security Worksheet", nullptr, nullptr,
+                                       NO_SLOT, NO_SLOT, AT_FIRST, AT_FIRST, AT_FIRST, AT_FIELD,
+                                       1, 0, tax_recompute_all};
+const SubformDriver WS_SE_HEALTH{PAGES(SE_HEALTH_PAGES), "the SE Health Worksheet", nullptr,
+                                 nullptr, NO_SLOT, NO_SLOT, AT_FIRST, AT_FIRST, AT_FIRST,
+                                 AT_FIELD, 1, 0, tax_recompute_all};
+const SubformDriver WS_IRA{PAGES(IRA_PAGES), "the IRA Worksheet", nullptr, &form_active_ira,
+                           NO_SLOT, NO_SLOT, AT_FIRST, AT_FIRST, AT_FIRST, AT_FIELD, 0, 0,
+                           tax_recompute_all};
+const SubformDriver SCH_EIC{PAGES(EIC_PAGES), "Schedule EIC", "EIC", &form_active_eic,
                             SLOT(form_return.eic_name), SLOT(form_return.eic_ssn),
                             AT_FIRST, AT_LAST, AT_FIELD, AT_FIELD, 0, 0, tax_recompute_all};
-const SubformDriver F2106{PAGES(F2106_PAGES), "2106", &form_active_2106,
+const SubformDriver F2106{PAGES(F2106_PAGES), "Form 2106", "2106", &form_active_2106,
                           SLOT(form_section_2106.f2106_name), SLOT(form_section_2106.f2106_ssn),
                           AT_FIRST, AT_LAST, AT_FIELD, AT_FIELD, 0, 0, tax_compute_2106};
-const SubformDriver F2441{PAGES(F2441_PAGES), "2441", &form_active_2441,
+const SubformDriver F2441{PAGES(F2441_PAGES), "Form 2441", "2441", &form_active_2441,
                           SLOT(form_section_2441.f2441_name), SLOT(form_section_2441.f2441_ssn),
                           AT_FIRST, AT_LAST, AT_FIELD, AT_FIELD, 0, 0, tax_recompute_all};
-const SubformDriver F3903{PAGES(F3903_PAGES), "3903", &form_active_3903,
+const SubformDriver F3903{PAGES(F3903_PAGES), "Form 3903", "3903", &form_active_3903,
                           SLOT(form_section_3903.f3903_name), SLOT(form_section_3903.f3903_ssn),
                           AT_FIRST, AT_LAST, AT_FIELD, AT_FIELD, 0, 0, tax_recompute_all};
-const SubformDriver F4684{PAGES(F4684_PAGES), "4684", &form_active_4684,
+const SubformDriver F4684{PAGES(F4684_PAGES), "Form 4684", "4684", &form_active_4684,
                           SLOT(form_section_4684.f4684_name), SLOT(form_section_4684.f4684_id),
                           AT_FIRST, AT_LAST, AT_FIELD, AT_FIELD, 0, 0, tax_compute_4684};
 
@@ -99,6 +105,33 @@
 // The form in between re-enters its own pages in mode 2 and so moves form_sub_resume_field; this
 // copy brings Schedule A back to the field Alt-F was pressed on all the same.
 int16_t sch_a_form_field = -1;
+
+// Shown when a page cannot be edited because its field table has no end record. The first line
+// says which page or form it is; table_box fills it in.
+const BoxDef BOX_NO_END_RECORD = {11, 9, 60, 5, "", BOX_BELL_BEFORE, BOX_WAIT_CLOSE,
+                                  BOX_HIDE_CURSOR, 0, 0,
+                                  {{2, 2, ""},
+                                   {2, 3, "A field table without an end record cannot be edited."},
+                                   {2, 5, "<PRESS ANY KEY>"}}};
+enum { TABLE_BOX_TEXT_SIZE = 60 };   // what fits the box from column 2, and the NUL
+
+void table_box(const char* text) {
+  BoxDef box = BOX_NO_END_RECORD;
+  box.lines[0].text = text;
+  win_box(&box);
+}
+
+void report_page(const SubformDriver& d, int16_t page) {
+  char text[TABLE_BOX_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "Page %d of %s cannot be shown.", page + 1, d.title);
+  table_box(text);
+}
+
+void report_no_page(const SubformDriver& d) {
+  char text[TABLE_BOX_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "No page of %s can be shown.", d.title);
+  table_box(text);
+}
 
 void help_menu() {
   tax_recompute_all();
@@ -141,15 +174,56 @@
   return form_edit_page(d.pages[page], e.mode);
 }
 
+// The page editor refuses a table without an end record at once, without reading a key, so the
+// loop must never enter such a page. The table is asked beforehand: the editor's answer,
+// FC_NO_END_RECORD, has the value of FC_QUIT too.
+int16_t page_usable(const SubformDriver& d, int16_t page) {
+  return form_table_count(d.pages[page]) >= 0;
+}
+
+int16_t any_page_usable(const SubformDriver& d) {
+  for (int16_t page = 0; page < d.page_count; page++) {
+    if (page_usable(d, page)) return 1;
+  }
+  return 0;
+}
+
+// The first usable page from page on; behind the last page comes the first. Every page passed
+// over is reported. The driver must have a usable page.
+int16_t page_from(const SubformDriver& d, int16_t page) {
+  while (!page_usable(d, page)) {
+    report_page(d, page);
+    page = int16_t((page + 1) % d.page_count);
+  }
+  return page;
+}
+
+// The nearest usable page before page, or page itself when there is none. Every page passed over
+// is reported.
+int16_t page_back_from(const SubformDriver& d, int16_t page) {
+  for (int16_t p = int16_t(page - 1); p >= 0; p--) {
+    if (page_usable(d, p)) return p;
+    report_page(d, p);
+  }
+  return page;
+}
+
 // The loop: runs the driver's pages from first_page until the user leaves. Returns FC_ESC, or for
-// Schedule A the code of the form that Alt-F asked for.
+// Schedule A the code of the form that Alt-F asked for. A driver without a usable page says so
+// and returns FC_ESC with nothing set, prefilled or recomputed.
 FormCode run_subform(const SubformDriver& d, int16_t first_page, int16_t first_mode) {
+  if (!any_page_usable(d)) {
+    report_no_page(d);
+    return FC_ESC;
+  }
   if (d.active_flag) *d.active_flag = 1;
   if (d.name) form_set_text(form_name, sizeof form_name, d.name);
   if (d.schedule_a) form_sch_a_marker = 'A';
   prefill(d);
 
-  int16_t page = (first_page >= 0 && first_page < d.page_count) ? first_page : 0;
+  int16_t wanted = (first_page >= 0 && first_page < d.page_count) ? first_page : 0;
+  int16_t page = page_from(d, wanted);
+  if (page != wanted) first_mode = 0;   // the field to resume belongs to the page passed over
   if (d.schedule_a) {
     if (first_mode == 2 && sch_a_form_field >= 0) form_sub_resume_field = sch_a_form_field;
     sch_a_form_field = -1;
@@ -159,11 +233,11 @@
     PageEntry e = AT_FIELD;
     if (code == FC_ENTER || code == FC_DOWN || code == FC_PGDN) {
       if (d.paging_leaves) break;
-      page = int16_t((page + 1) % d.page_count);
+      page = page_from(d, int16_t((page + 1) % d.page_count));
       e = d.next;
     } else if (code == FC_UP || code == FC_PGUP) {
       if (d.paging_leaves) break;
-      if (page > 0) page--;
+      page = page_back_from(d, page);
       e = d.previous;
     } else if (code == FC_ESC) {
       break;
